The crash log tests work at a single fixed second, so they say nothing about which file a later report goes to. They also do not check the crash log that the unhandled-exception handler leaves when the user ignores the error, quits or gives no input, or when the dialog itself fails. A crash log that went missing there would go unnoticed, and it is the record a user has left after a crash. Please cover these cases, including that a call after Quit writes no further file, and keep the existing checks.

The crash log's name carries the time of the report, and the header promises that a second report in the same second is appended to the same file. The fixture can express only half of that. `CrashLog()` returns one path with `17-30-56` written into it, and `ExpectedLog` has `2026-03-04 17:30:56` written into its Date/Time line. A test that wants to move the clock has no way to name the file it expects or the text inside it.

The other half of the gap is the handler. `HandleUnhandledException` is documented to write the system log, then the crash log, and then to show the dialog. In the test where the dialog itself raises, the checks cover the count of two system lines, the second one's text and its level 1003, and then the `std::runtime_error` that passes on. None of them reads the file. If the handler wrote the crash log after the dialog, that test would still pass, although the log would be lost exactly when the terminal fails.

I start with the two helpers, because everything else depends on them. `CrashLog` takes the time with dashes, and `ExpectedLog` takes the time with colons as its last parameter. Both default to the second that the fixture's clock starts at, so existing calls keep their meaning: `CrashLog()` still ends in `Crashlog Kepla Migrator (2026-03-04 17-30-56).log`, while `CrashLog("17-30-57")` names the file one second later.

I could derive both spellings from the current clock instead. Then, however, the expected name would come from the same date code that the program probably uses, and an error there could cancel itself out. Literal times keep the expectation independent. The price is that a case has to state the time twice, once with dashes and once with colons, and I accept that.

Reading a known file shows that it exists, but not that nothing else was written beside it. For that I want a helper that returns the path of each entry in the Crashes folder. A `std::set<std::string>` suits it, because directory order is unspecified and a set compares without a separate sort. It needs the `<set>` header. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for a test that expects a log.

The test for two reports in one second checks that the text starts with `first` and contains `second` on its own line. It does not check where the stacks end up. With stacks `a` and `b`, a writer that kept both headings but dropped the first stack would pass. I add that `a` stands under its "Stack trace:" heading ahead of the second report, that `b` stands under its own heading after it, and that the folder holds exactly one file.

I do not compare that shared file with a complete expected text. The visible contract says that the second report is appended, but it does not say whether anything separates the two. Order and membership follow from the contract, whereas an exact separator would be a guess of mine.

The counterpart is two reports in different seconds. The first is the nil exception with its two hand-set frames. Then the clock moves on by one, and an `OutOfBoundsException` with message `7` and the single frame `frame three` follows. The first file must still equal its full expected text. The second must hold `Out Of Bounds (7)`, the line `Date/Time: 2026-03-04 17:30:57` and only its own frame. The debug log must name the two paths in order.

For the handler I want one table over the three ways a dialog ends: answer `2` for Ignore, no answer for end of input, and answer `1` for Quit. Each case runs one second after the previous one, so each has its own file and cannot pass on what an earlier case left. Ignore and end of input return true, while Quit throws `EndException`. In every case the file must equal the full report headed `Unhandled Internal Error (exception)`.

After Quit, the header says that later calls report nothing. I check this with the clock already at 17:30:59, because a wrongly written report would then show up as a fourth file instead of hiding in an existing one. The folder must still hold the same three files, the debug log must not grow, and the scripted answer must remain unread, which shows that no dialog asked for it.

An absence check is only convincing if the same setup would otherwise produce something. So I then forget the quit with `ResetQuitting` and `ResetQuit` and make the same call again, with the same clock and console. Now the file for `17-30-59` has to appear. That ties the earlier silence to the quit and not to a mistake in the setup.

The failing dialog gets its checks in the test that already has a `FailingConsole`. In the runtime-kind case, the file must begin with the complete report of the original exception. I use a prefix comparison there, because the handler also logs `Exc again!` to the system log, and I have no promise about whether that second exception touches the file. If the log were written after the dialog, `Read` would give an empty string, `rfind` would return `npos`, and the check would fail, whereas today's checks would pass.

The standard-exception case needs the clock moved first. Without that, `CrashLog()` would already hold the report from the runtime-kind case, and a prefix check would succeed even if the second call wrote nothing. At 17:30:57 the file is new, so its content can only come from the call that ends in `std::runtime_error`.

All of this stays within the tests, and no present check is dropped or weakened. The expectations rest on the documented order of the handler and on the report layout that `ExpectedLog` already describes. The one inference is that the unhandled heading goes into the crash log in the same place as the caught one. That is very probably so, since `prepareMsgsAndLog` fills the message and writes the log for both.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,9 +109,18 @@
   }
 
   // The name comes from the fixed clock, with dashes in the time. Every report made within the
-  // same second goes to this one file.
-  fs::path CrashLog() const {
-    return dir_ / "share" / "Kepla" / "Crashes" / "Crashlog Kepla Migrator (2026-03-04 17-30-56).log";
+  // same second goes to this one file. A test that moves the clock names the time it moved to.
+  fs::path CrashLog(const std::string& time = "17-30-56") const {
+    return dir_ / "share" / "Kepla" / "Crashes" / ("Crashlog Kepla Migrator (2026-03-04 " + time + ").log");
+  }
+  // The path of each entry in the Crashes folder, so that a file nobody expected shows up too. A
+  // missing folder throws, which fails the test.
+  std::set<std::string> CrashLogs() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(CrashLog().parent_path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,10 +138,11 @@
   // The crash log as expected: message, explanation, a blank line, version and build lines from
   // the framework, the fixed date, then "Stack trace:" with one newline-ended line per frame.
   std::string ExpectedLog(const std::string& message, const std::string& explanation,
-                          const std::string& stack = "frame one\nframe two\n") const {
+                          const std::string& stack = "frame one\nframe two\n",
+                          const std::string& time = "17:30:56") const {
     return message + "\n" + explanation + "\n\n" + "App Version: " + FrameworkApplication::ShortVersion() + " (" +
            std::to_string(FrameworkApplication::NonReleaseVersion()) + ")\n" + "App Build: " +
-           FrameworkApplication::BuildDateTime() + "\n" + "Date/Time: 2026-03-04 17:30:56\n\n" +
+           FrameworkApplication::BuildDateTime() + "\n" + "Date/Time: 2026-03-04 " + time + "\n\n" +
            "Stack trace:\n" + stack;
   }
 
@@ -253,6 +264,31 @@
   EXPECT_NE(text.find("\nsecond\n"), std::string::npos);
   // The file sits in Kepla/Crashes below the data folder set in SetUp.
   EXPECT_EQ(fs::directory_entry(CrashLog()).path().parent_path(), dir_ / "share" / "Kepla" / "Crashes");
+  // Each report keeps its own stack: the first one's stands ahead of the second report.
+  const size_t second = text.find("\nsecond\n");
+  EXPECT_LT(text.find("Stack trace:\na\n"), second) << text;
+  EXPECT_NE(text.find("Stack trace:\nb\n", second), std::string::npos) << text;
+  EXPECT_EQ(CrashLogs(), std::set<std::string>{CrashLog().string()});
+}
+
+// A report made one second later gets a file of its own, and the earlier file keeps what it held.
+TEST_F(ReportTest, ReportsInDifferentSecondsGoToSeparateFiles) {
+  CapturingLogSink log;
+  std::string message, explanation;
+  Exceptions::prepareMsgsAndLog(NilWithStack(), false, message, explanation);
+  clock_.Set(Date::CurrentUnixSeconds() + 1);
+  OutOfBoundsException later("7");
+  later.Stack = {"frame three"};
+  Exceptions::prepareMsgsAndLog(later, false, message, explanation);
+
+  const std::string first = CrashLog().string();
+  const std::string second = CrashLog("17-30-57").string();
+  EXPECT_EQ(CrashLogs(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(Read(first), ExpectedLog("Internal Error (exception)", "Nil Object"));
+  EXPECT_EQ(Read(second),
+            ExpectedLog("Internal Error (exception)", "Out Of Bounds (7)", "frame three\n", "17:30:57"));
+  EXPECT_EQ(log.debug, (std::vector<std::string>{"Wrote crash report to: " + first,
+                                                 "Wrote crash report to: " + second}));
 }
 
 // Something else planted at the crash log's name is never written through:
@@ -373,6 +409,55 @@
   }
 }
 
+// Whichever way the dialog ends, the reported exception leaves its crash log. The clock moves on
+// after each report, so each one has a file of its own. After Quit no further file appears.
+TEST_F(ReportTest, EachUnhandledReportLeavesItsCrashLogUntilQuit) {
+  CapturingLogSink log;
+  NilObjectException error = NilWithStack();
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    bool quits;
+    const char* fileTime;
+    const char* logTime;
+  };
+  const Case cases[] = {
+      {"ignore", {"2"}, false, "17-30-56", "17:30:56"},
+      {"end of input", {}, false, "17-30-57", "17:30:57"},
+      {"quit", {"1"}, true, "17-30-58", "17:30:58"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.answers);
+    testsupport::ScopedConsole guard(&console);
+    if (c.quits) {
+      EXPECT_THROW(Exceptions::HandleUnhandledException(error), EndException) << c.name;
+    } else {
+      EXPECT_TRUE(Exceptions::HandleUnhandledException(error)) << c.name;
+    }
+    expected.insert(CrashLog(c.fileTime).string());
+    EXPECT_EQ(CrashLogs(), expected) << c.name;
+    EXPECT_EQ(Read(CrashLog(c.fileTime)), ExpectedLog("Unhandled Internal Error (exception)", "Nil Object",
+                                                      "frame one\nframe two\n", c.logTime))
+        << c.name;
+    clock_.Set(Date::CurrentUnixSeconds() + 1);
+  }
+
+  const size_t logged = log.debug.size();
+  ScriptedConsole console({"2"});
+  testsupport::ScopedConsole guard(&console);
+  EXPECT_TRUE(Exceptions::HandleUnhandledException(error));
+  EXPECT_EQ(CrashLogs(), expected);
+  EXPECT_EQ(log.debug.size(), logged);
+  EXPECT_EQ(console.Unread(), 1u);
+  // With the quit forgotten the same call reports again, so it was the quit that kept it silent.
+  Exceptions::testing::ResetQuitting();
+  ResetQuit();
+  EXPECT_TRUE(Exceptions::HandleUnhandledException(error));
+  expected.insert(CrashLog("17-30-59").string());
+  EXPECT_EQ(CrashLogs(), expected);
+}
+
 // Raises from the dialog's own output, as a failing dialog would.
 class FailingConsole : public Console {
  public:
@@ -406,12 +491,21 @@
     ASSERT_EQ(log.system.size(), 2u);
     EXPECT_EQ(log.system[1], "Exc again!. w1; w2");
     EXPECT_EQ(log.systemLevels[1], 1003);
-  }
+    // The crash log comes before the dialog, so the first exception's whole report is in it.
+    const std::string text = Read(CrashLog());
+    EXPECT_EQ(text.rfind(ExpectedLog("Unhandled Internal Error (exception)", "Nil Object"), 0), 0u) << text;
+  }
+  // A new second means a new file, so the next check cannot pass on the report above.
+  clock_.Set(Date::CurrentUnixSeconds() + 1);
   {
     FailingConsole console(false);
     testsupport::ScopedConsole guard(&console);
     // A standard exception is not the runtime kind and passes through the handler.
     EXPECT_THROW(Exceptions::HandleUnhandledException(error), std::runtime_error);
+    const std::string text = Read(CrashLog("17-30-57"));
+    EXPECT_EQ(text.rfind(ExpectedLog("Unhandled Internal Error (exception)", "Nil Object",
+                                     "frame one\nframe two\n", "17:30:57"), 0), 0u)
+        << text;
   }
 }
 
